The cleaning hand tests say too little about the destination markers. Nothing checks that number 2 brings up its marker, that a marker appears alone and no earlier than the hand, or that it returns after a touch and release. Please cover this for the numbers 0 to 2, along with a number changed before the hand appears, so that a wrong or leftover marker is noticed.

The fixture can ask in one call whether the hand is shown, because `handShown()` reads `activeSelf()` on `Tutorial/Hand`. It has no equivalent for the markers, so a test has to look up each marker by its path. That makes it easy to check only the expected marker and to forget the others. `CleaningTutorial` has a marker for each of the numbers 0 to 2, `ShowHand` shows the marker together with the hand, and a touch hides the hand at once. Each of these numbers deserves the same check over that whole cycle, and number 2 most of all, since probably nothing exercises its marker yet.

I want the fixture to report the complete set of shown markers as one string. `shownMarkers()` joins the names of the active ones in order, so a single comparison covers both the marker that must be there and those that must not. Suppose the number changes from 0 to 2 and a fault leaves `I0` active. A check such as `EXPECT_TRUE(find("Indicators/I2")->activeSelf())` still passes. `shownMarkers()` returns "I0I2" in that situation, which differs from the expected "I2", and the failure message names the leftover marker.

For the cycle itself I prefer a parameterised test over three copies or a loop inside one test. Each number then gets a freshly loaded scene, and a failure carries the marker's name. With parameter 2, the test expects "" after 2.9 seconds, "I2" after 3.05 seconds, "" after the touch and "I2" again 3.05 seconds after the release. The 2.9 second check matters because `SetTarget` should only pick the marker, while showing it belongs to the moment when the hand appears. The documented waits are 2.5 and 0.5 seconds, so 2.9 and 3.05 leave several frames of margin on either side of 3 seconds at 60 frames per second.

The part after the release pins down that the touch hides the marker without forgetting the chosen number. The class describes the hand as showing again after every release, and the marker is shown along with it, so the same marker has to come back without another `SetTarget` call. I rely on `touch()` and `lift()`, which each run one frame, so the component has seen the input before the next check.

A change of number during the wait is a separate case, because no marker is shown yet when the second call arrives. Calling `SetTarget(0)` and then `SetTarget(2)` must end with "I2" alone. I leave out changing the number while the hand is already visible: the class description says that higher numbers hide the current marker, but it does not say whether a new marker from 0 to 2 appears at once or at the next showing. A test should not settle that by guesswork. The existing checks keep their form, and only test code is involved.

@@ -38,6 +38,13 @@
         return slash == std::string::npos ? root : root->find(path.substr(slash + 1));
     }
     bool handShown() { return find("Tutorial/Hand")->activeSelf(); }
+    // The names of the shown markers, joined in order: "", "I1", "I0I2".
+    std::string shownMarkers() {
+        std::string shown;
+        for (const char* marker : {"I0", "I1", "I2"})
+            if (find(std::string("Indicators/") + marker)->activeSelf()) shown += marker;
+        return shown;
+    }
     std::string state() { return node->get<Animator>()->currentStateName(); }
     Vec3 pos() { return node->position(); }
     void touch() {
@@ -127,6 +134,33 @@
     EXPECT_TRUE(handShown());
     for (const char* marker : {"Indicators/I0", "Indicators/I1", "Indicators/I2"})
         EXPECT_FALSE(find(marker)->activeSelf()) << marker;
+}
+
+class CleaningHandMarkers : public CleaningHand, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CleaningHandMarkers, ShownAloneWheneverTheHandIs) {
+    const std::string marker = "I" + std::to_string(GetParam());
+    tutorial->SetTarget(GetParam());
+    h.seconds(2.9f);
+    EXPECT_EQ(shownMarkers(), "");
+    h.seconds(0.15f);
+    EXPECT_EQ(shownMarkers(), marker);
+    touch();
+    EXPECT_EQ(shownMarkers(), "");
+    lift();
+    h.seconds(3.05f);  // the number outlasts the touch
+    EXPECT_EQ(shownMarkers(), marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, CleaningHandMarkers, ::testing::Range(0, 3),
+                         [](const auto& info) { return "I" + std::to_string(info.param); });
+
+TEST_F(CleaningHand, ANewNumberBeforeTheHandShowsReplacesTheMarker) {
+    tutorial->SetTarget(0);
+    h.seconds(1);
+    tutorial->SetTarget(2);
+    h.seconds(2.05f);
+    EXPECT_EQ(shownMarkers(), "I2");
 }
 
 TEST_F(CleaningHand, BadTargetNumberIsLoggedAndIgnored) {
